The code that closes a reader page wants a whole Fragment even for the classic flavour, so the classic render fills in a dummy one just to pass on a single flag. The page tail should take only what it uses, with page output unchanged, so that no half-empty Fragment can mislead a reader.

appendPageTail takes a Fragment and a separate bool standard. It reads hasMermaid from the Fragment in both flavours, and passes the Fragment on to TarnGfm::appendScripts only when standard is true. The classic branch of render writes its blocks straight into the page, so it has no Fragment at that point. It therefore default-constructs one, copies parser.hasMermaid into it and passes false. That object looks like a rendered fragment, but its html and toc are empty, and only the false beside it keeps it away from appendScripts. appendPageHead already avoids this problem: it takes a Fragment pointer that is null for classic pages.

I give appendPageTail the same convention: a bool hasMermaid, which both flavours need, and a const Fragment pointer named standard, which is null for classic pages. Fragment and flavour can then no longer disagree, because a non-null pointer is itself the sign of a standard page. Having render call renderFragment and pageOf would also remove the dummy, but it would build the block HTML separately and then copy it, which the classic path deliberately avoids. In pageOf the pointer is worked out once and goes to both head and tail, so the conditional in the appendPageHead call disappears.

Take classic text with one mermaid block. Today render sets fragment.hasMermaid to true and passes false, so the tail appends inlineMermaidScript() and skips appendScripts. With the new signature it passes true and nullptr, and the same two branches are taken. For a gfm fragment with hasMath true and hasMermaid false, pageOf passes the fragment and true today. It will pass false and the fragment's address, so the library is still skipped and appendScripts still receives that same fragment.

The order of the scripts stays as it is, and the public signatures do not change. In render, hasMermaid is read before the parser's toc and headingLines are moved out. The comment about the carrier Fragment has to change with the code. A useful test compares render with pageOf over renderFragment for the same text, theme and title, in both flavours, with and without a diagram.

@@ -260,16 +260,16 @@
     page.append(u"</head>\n<body>\n<main class=\"tarn-document\">\n");
 }
 
-void appendPageTail(u16 &page, const Fragment &fragment, bool standard)
+void appendPageTail(u16 &page, bool hasMermaid, const Fragment *standard)
 {
     // The diagram library and the standard flavour's scripts come before the reader script. The
     // reader script comes last in <body>, after all document content. inlineMermaidScript returns
     // an empty string when the library is unavailable, and then nothing is added.
     page.append(u"\n</main>\n");
-    if (fragment.hasMermaid)
+    if (hasMermaid)
         page.append(inlineMermaidScript());
     if (standard)
-        TarnGfm::appendScripts(page, fragment);
+        TarnGfm::appendScripts(page, *standard);
     page.append(u"\n<script>\n");
     page.append(readerScript());
     page.append(u"\n</script>\n</body>\n</html>");
@@ -315,11 +315,9 @@
     appendPageHead(page, theme, title, nullptr);
     Parser parser;
     appendBlocks(page, markdown, parser);
-    // Skips renderFragment so the block HTML is not built separately and then copied. This
-    // Fragment only carries hasMermaid for appendPageTail.
-    Fragment fragment;
-    fragment.hasMermaid = parser.hasMermaid;
-    appendPageTail(page, fragment, false);
+    // Skips renderFragment so the block HTML is not built separately and then copied; the parser
+    // itself tells whether the page needs the diagram library.
+    appendPageTail(page, parser.hasMermaid, nullptr);
     // blockLines is not part of RenderedMarkdown and is dropped. The classic flavour has no parse
     // tree to keep.
     return {std::move(page), std::move(parser.toc), std::move(parser.headingLines), nullptr};
@@ -328,14 +326,15 @@
 std::u16string pageOf(const Fragment &fragment, MarkdownFlavor flavor, TarnTheme theme,
                       std::u16string_view title)
 {
-    const bool standard = flavor == MarkdownFlavor::gfm;
+    // Only the standard flavour gives the head and the tail the fragment, for its security policy,
+    // styles and scripts.
+    const Fragment *const standard = flavor == MarkdownFlavor::gfm ? &fragment : nullptr;
     u16 page;
     // The 64K margin is headroom for head, stylesheet and scripts beyond the fragment's own HTML.
     page.reserve(fragment.html.size() + 65536);
-    // Only the standard flavour gives the head the fragment, for its security policy and styles.
-    appendPageHead(page, theme, title, standard ? &fragment : nullptr);
+    appendPageHead(page, theme, title, standard);
     page.append(fragment.html);
-    appendPageTail(page, fragment, standard);
+    appendPageTail(page, fragment.hasMermaid, standard);
     return page;
 }
 
